The model fuzz target takes its reader from VANTOR_FUZZ_FORMAT, but a value that matches none of the six known formats, a misspelling for instance, still builds. The resulting target imports nothing and finds nothing, so it looks healthy while testing no reader. Such a value should stop the build. What the harness knows about a format, meaning how its reader is run and whether its scene must be finite, should also be stated in one place rather than in separate comparisons. Finally, each message the harness prints before aborting should begin with the format's name.

The target chooses its reader inside LLVMFuzzerTestOneInput. A constexpr string_view named format holds VANTOR_FUZZ_FORMAT, and a chain of comparisons constructs the matching reader and calls Read or Import on the path. The chain covers "obj", "wobj", "stl", "3ds", "ase" and "x", and it has no final else. A second condition after the chain compares format again, this time with "stl", "3ds" and "ase", to decide whether RequireFinite runs.

The missing else is the real problem. If a build passes "3DS" instead of "3ds", all six comparisons are false. The input is still written to a file by AsFile, but no reader is constructed, and RequireFinite is skipped because its condition is false too. With no reader run, there is nothing for the target to find. A fuzz target that never fails is exactly what people hope to see, so this mistake can go unnoticed for a long time.

The second condition has a quieter form of the same weakness. If somebody adds a reader to the chain, nothing reminds them to decide whether its scene must be finite. Leaving its name out of that condition also compiles and also looks healthy. The comment on RequireFinite repeats the same knowledge in words, as "the binary readers and the ASE reader", so it has to be kept in step by hand.

I therefore want one record per format that holds its name, the function that runs its reader and the finiteness flag. A constexpr array, kModelFormats, lists the six records, and FindModelFormat looks up VANTOR_FUZZ_FORMAT in it. The result is a constexpr pointer, kFormat, and a static_assert requires that it is not null. An unknown name then fails the build with a message that mentions VANTOR_FUZZ_FORMAT.

The check belongs at compile time because the value is already a compile-time constant: the present code initialises a constexpr string_view from it. A final else that prints and aborts would also expose the mistake, but only once somebody runs the target, and it would look like a crash found by the first input. A wrong build setting should not be reported as a finding about a model file.

I also considered adding only a static_assert with six comparisons and leaving the chain alone. That would be the smallest cure for the misspelling, but it would introduce a third list of format names beside the two that exist. A format added to the assertion but not to the chain would bring the silent target back. With the array, the list that is checked and the list that is run are the same object, so they cannot drift apart.

Each reader needs its own small function, because the six are not called alike. The OBJ and STL readers take only the world and are run with Read. The "wobj", "ase" and "x" readers also take the script manager and are run with Import, with an extra true for ASE. The 3DS reader takes the script manager and is run with Read, which also receives an error string. Hiding these differences behind a template would need more explanation than the six short functions do. I keep every constructor argument and every call as it is, so what each reader receives does not change.

The "x" branch also compares the walked cost with the planned cost after the import. The comparison needs the reader object while it is still alive, so it moves with the reader into ImportXInput. Its condition stays the same: a walked cost of zero is not compared, and a positive walked cost must equal the planned one. The other five functions have no check of their own.

The last part concerns the messages printed before an abort. RequireFinite prints, for example, "node 16390 has a matrix that is not finite". The same source is built once per format, so that sentence alone does not say whether the STL, 3DS or ASE reader produced the node. With kFormat available, the message can begin with the name, which helps when the output of several targets ends up in one log. The cost message in the "x" function gets the same prefix as a literal, since that function serves only that format.

Three values show the difference. With VANTOR_FUZZ_FORMAT set to "3DS", the present target builds and imports no input at all, whereas under the new code FindModelFormat returns nullptr and the static_assert stops compilation. With "stl" and an input whose node 16390 gets a NaN in its world matrix, both versions abort. The present text is "node 16390 has a matrix that is not finite", and the new text is "stl: node 16390 has a matrix that is not finite". For "x" with a walked cost of 12 and a planned cost of 10, the text becomes "x: the walk cost 12 against a plan of 10".

The name in a record is a const char* rather than a string_view, because fprintf prints it with %s and needs a terminated string. FindModelFormat takes a string_view, so comparing it with the name compares characters and not addresses, and the comparison works in a constant expression. The lookup remains case-sensitive, as the present comparisons are. Accepting "3DS" as well would widen what the setting means, and a clear build error serves better.

The order inside LLVMFuzzerTestOneInput matters and stays as it is. The marks are read first, the file is written, the event log is detached from the bus, the reader runs, and only then is finiteness checked against the same marks. The records must be defined before RequireFinite, because its messages use kFormat. For that reason they go at the start of the unnamed namespace, ahead of Marks, on which they do not depend.

Two comments would otherwise become wrong or incomplete. The one on RequireFinite names particular readers, and it should refer to the finite flag instead, so that the array is the only place that decides. The one at the top of the file lists the accepted names, and it should add that any other name fails the build. The build configuration probably passes only the six listed names already, but that has to be checked, since any other value will stop compiling.

No runtime test can pin down the refusal, because the program does not exist when it happens. The useful check is to build all six formats and to confirm that a seventh name, such as "3DS", fails with the assertion's text. Beyond that, running each target on one well-formed file of its format shows that its record points at the right reader. A mix-up in the array, such as "stl" paired with the function for "obj", is the one new mistake this design allows, and the compiler would not catch it.

@@ -1,5 +1,5 @@
-// One model reader (VANTOR_FUZZ_FORMAT: obj, wobj, stl, 3ds, ase or x) importing the input into the scene;
-// what an input made is taken out again after it.
+// One model reader (VANTOR_FUZZ_FORMAT: obj, wobj, stl, 3ds, ase or x; any other name fails the build)
+// importing the input into the scene; what an input made is taken out again after it.
 #include "FuzzSupport.h"
 
 #include "interchange/import/QorImport3DS.h"
@@ -27,6 +27,76 @@
 #include <string_view>
 
 namespace {
+
+// One function for each reader: it imports the file at the path into the scene, and makes the
+// checks that need the reader itself.
+void ImportOBJInput(QorGlobal& global, const QorString& path) {
+    QorImportOBJ reader(global.GetWorld());
+    reader.Read(path);
+}
+
+void ImportWaveOBJInput(QorGlobal& global, const QorString& path) {
+    QorImportWaveOBJ reader(global.GetWorld(), &global.GetScriptManager());
+    reader.Import(path);
+}
+
+void ImportSTLInput(QorGlobal& global, const QorString& path) {
+    QorImportSTL reader(global.GetWorld());
+    reader.Read(path);
+}
+
+void Import3DSInput(QorGlobal& global, const QorString& path) {
+    QorImport3DS reader(global.GetWorld(), &global.GetScriptManager());
+    QorString error;
+    reader.Read(path, &error);
+}
+
+void ImportASEInput(QorGlobal& global, const QorString& path) {
+    QorImportASE reader(global.GetWorld(), &global.GetScriptManager());
+    reader.Import(path, true);
+}
+
+void ImportXInput(QorGlobal& global, const QorString& path) {
+    QorImportX reader(global.GetWorld(), &global.GetScriptManager());
+    reader.Import(path);
+    // What the walk of references read and built is what its plan counted.
+    if (reader.GetWalkedCost() > 0 && reader.GetWalkedCost() != reader.GetPlannedCost()) {
+        std::fprintf(stderr, "x: the walk cost %llu against a plan of %llu\n",
+                     static_cast<unsigned long long>(reader.GetWalkedCost()),
+                     static_cast<unsigned long long>(reader.GetPlannedCost()));
+        std::abort();
+    }
+}
+
+// All the harness knows of a format: its name in VANTOR_FUZZ_FORMAT, how its reader is run, and
+// whether the reader promises a scene without NaN or infinity (RequireFinite).
+struct ModelFormat {
+    const char* name;
+    void (*run)(QorGlobal& global, const QorString& path);
+    bool finite;
+};
+
+constexpr ModelFormat kModelFormats[] = {
+    {"obj", ImportOBJInput, false},
+    {"wobj", ImportWaveOBJInput, false},
+    {"stl", ImportSTLInput, true},
+    {"3ds", Import3DSInput, true},
+    {"ase", ImportASEInput, true},
+    {"x", ImportXInput, false},
+};
+
+// Null for a name no format has.
+constexpr const ModelFormat* FindModelFormat(std::string_view name) {
+    for (const ModelFormat& format : kModelFormats)
+        if (name == format.name)
+            return &format;
+    return nullptr;
+}
+
+// The format this target is built for. A name without a reader would make a target that imports
+// nothing and so never finds anything.
+constexpr const ModelFormat* kFormat = FindModelFormat(VANTOR_FUZZ_FORMAT);
+static_assert(kFormat != nullptr, "VANTOR_FUZZ_FORMAT names none of the formats in kModelFormats");
 
 // What tells whether an input touched the scene, read before it runs.
 struct Marks {
@@ -90,9 +160,9 @@
            global.GetWorld()->GetNextId() < kIdLimit && resources.GetNextId() < kIdLimit;
 }
 
-// The binary readers and the ASE reader let no NaN or infinity into the scene: every node the input made has finite
-// matrices, and every vertex of its Objects a finite position and normal. A breach ends the run
-// as a finding.
+// A reader whose format is marked finite lets no NaN or infinity into the scene: every node the
+// input made has finite matrices, and every vertex of its Objects a finite position and normal.
+// A breach ends the run as a finding.
 void RequireFinite(QorGlobal& global, const Marks& before) {
     auto finite = [](std::initializer_list<double> values) {
         for (double v : values)
@@ -105,7 +175,8 @@
             continue;
         for (const auto& row : node->GetWorldMatrix().m)
             if (!finite({row[0], row[1], row[2], row[3]})) {
-                std::fprintf(stderr, "node %d has a matrix that is not finite\n", node->GetId());
+                std::fprintf(stderr, "%s: node %d has a matrix that is not finite\n", kFormat->name,
+                             node->GetId());
                 std::abort();
             }
         auto* object = dynamic_cast<QorObject*>(node->GetStack().GetConstructorResource());
@@ -115,7 +186,8 @@
                 continue;
             for (const QorPolyVertex& v : surface->GetVertices())
                 if (!finite({v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z})) {
-                    std::fprintf(stderr, "node %d has a vertex that is not finite\n", node->GetId());
+                    std::fprintf(stderr, "%s: node %d has a vertex that is not finite\n", kFormat->name,
+                                 node->GetId());
                     std::abort();
                 }
         }
@@ -134,40 +206,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QorGlobal& global = fuzz_support::Global();
     const Marks before(global);
-    constexpr std::string_view format = VANTOR_FUZZ_FORMAT;
     const QorString path(fuzz_support::AsFile(data, size, "model.in").c_str());
     // The messages of the import and of its taking out go to no event log: the log is no part of
     // any reader (the event_history target reads it), and writing each entry with its time and
     // texts, then taking it out again, cost about a tenth of an input's time.
     global.GetBus().SetEventLog(nullptr);
-    if (format == "obj") {
-        QorImportOBJ reader(global.GetWorld());
-        reader.Read(path);
-    } else if (format == "wobj") {
-        QorImportWaveOBJ reader(global.GetWorld(), &global.GetScriptManager());
-        reader.Import(path);
-    } else if (format == "stl") {
-        QorImportSTL reader(global.GetWorld());
-        reader.Read(path);
-    } else if (format == "3ds") {
-        QorImport3DS reader(global.GetWorld(), &global.GetScriptManager());
-        QorString error;
-        reader.Read(path, &error);
-    } else if (format == "ase") {
-        QorImportASE reader(global.GetWorld(), &global.GetScriptManager());
-        reader.Import(path, true);
-    } else if (format == "x") {
-        QorImportX reader(global.GetWorld(), &global.GetScriptManager());
-        reader.Import(path);
-        // What the walk of references read and built is what its plan counted.
-        if (reader.GetWalkedCost() > 0 && reader.GetWalkedCost() != reader.GetPlannedCost()) {
-            std::fprintf(stderr, "the walk cost %llu against a plan of %llu\n",
-                         static_cast<unsigned long long>(reader.GetWalkedCost()),
-                         static_cast<unsigned long long>(reader.GetPlannedCost()));
-            std::abort();
-        }
-    }
-    if (format == "stl" || format == "3ds" || format == "ase")
+    kFormat->run(global, path);
+    if (kFormat->finite)
         RequireFinite(global, before);
     // Taking out what the input made is far cheaper than a new scene (whose world fills 16,384
     // buckets each time, and which the readers never need: they only add nodes and resources). A
